The mesh commands that take a texture stage stay silent when they cannot do what was asked. Setting an image, a UV offset or a UV scale on a stage above 15 has no effect, and the program is not told. Setting an image ID that does not exist clears the stage without a word, as if image 0 had been passed on purpose. Please issue a warning in these cases that names the object, mesh and stage and says what is wrong. They should stay warnings, not errors. An unknown image should still clear the stage, and image 0 should still clear it silently.

Three commands here take a texture stage: SetObjectMeshImage, SetObjectMeshUVOffset and SetObjectMeshUVScale. Each one looks up the mesh with FindMesh and passes the stage straight on to the mesh. The mesh class has 16 stages, counted from 0, and its header says that stages above 15 are ignored. A program that passes 16 therefore gets no visible result and no message.

SetObjectMeshImage has a second silent case. It hands the result of imageRegistry.GetItem(imageID) directly to SetImage, and its comment says that image ID 0 and an unknown image both clear the stage. Clearing with 0 is a deliberate request. An unknown ID is more likely a typing mistake or an image that was deleted too early, and the only sign of it is a texture that disappears.

I want both cases to produce a warning and not an error. Error sets the flag that GetErrorOccurred reads, and in error mode 2 it also throws on the main thread. Existing programs that pass such values run on today, so an error could stop them. Warning is already part of the command interface and has its own callback, so it tells the developer about the mistake without turning a tolerated call into a failure.

For the stage I add FindMeshStage, which calls FindMesh first and then compares the stage with cMesh::kTextureStages. It returns the mesh when the stage exists. Otherwise it warns and returns null, so the three commands keep the shape in which a null mesh means that there is nothing more to do. Testing the stage after the mesh lookup means that a missing object or mesh gives just the report it gives now, with no stage warning on top. Skipping the call to the mesh for a stage of 16 or more loses nothing, because the mesh ignores such a stage anyway.

I considered putting the stage test into FindMesh itself, but the commands without a stage would then have to pass a dummy value. Writing the test out in each of the three commands would repeat the comparison and the message. A helper next to FindMesh avoids both. The limit comes from the constant and not from a literal 15, so the test and the message both follow the mesh class if its number of stages ever changes.

The warning needs words at its start, and MeshReports already carries suitable ones in range, the text that begins the mesh-out-of-range report. Reusing that field keeps the wording of one command consistent and needs no new table. It does make the comment on range wrong, since that comment says that only FindMesh reads the field. I correct it, together with the description above the struct and the order of checks given at the top of the file. A command that names no mesh may still leave range null.

Take SetObjectMeshUVOffset(7, 1, 16, 0.5, 0) on an existing mesh. Under the present lines the call reaches mesh->SetUVOffset(16, 0.5, 0), which ignores it, and nothing is said. Under the new lines FindMeshStage finds that 16 is not below 16 and issues a warning whose end reads " for object 7 mesh 1 stage 16 - the last stage is 15". Stage 15 passes the test and behaves as before. A caller that passes -1 arrives as 4294967295, because the parameter is unsigned, and gets the same kind of warning with that number in it.

Now take SetObjectMeshImage(7, 1, 99, 0) with no image 99. At present SetImage receives null for stage 0 and the texture is gone without a message. With the change SetImage still receives null for stage 0, and afterwards a warning ends in "image 99 does not exist, so the stage was cleared". I issue it after SetImage so that the stage is already cleared when a warning callback runs. With image ID 0 the condition on imageID is false, so a deliberate clear stays silent. When both the stage and the image are wrong, the stage warning alone appears, because FindMeshStage returns null before the image is looked up.

One cost is that a program that sets a UV offset on a bad stage in every frame now gets a warning in every frame. I accept that, because each of those calls really is without effect, and remembering which ones were already reported would need state that these commands do not have. The message prints IDs with AppendUInt, so a large ID appears as the unsigned number that the caller passed.

A test should install a warning callback and pin down the boundary: stage 15 gives no warning and stage 16 gives one, for all three commands. It should also check that an unknown image leaves the stage empty and warns once, that image 0 leaves it empty without a warning, and that GetErrorOccurred stays 0 in these cases. That last check assumes that Warning does not touch the error flag, which its separate callback suggests but which still has to be checked. A missing object combined with stage 16 should give no stage warning.

@@ -1,5 +1,6 @@
 // Object mesh commands: one mesh of an object, numbered from 1, read and set. Each command checks
-// the object, then the mesh number, then the image, shader or memblock it names.
+// the object, then the mesh number, then the texture stage if it takes one, then the image, shader
+// or memblock it names.
 #include "core/apperrors.h"
 #include "core/newstring.h"
 #include "core/registries.h"
@@ -16,14 +17,15 @@
 
 // How a command reports its failures: the missing object either by a format taking the ID or by
 // a prefix that the ID and " - object does not exist" follow; then the words that start its
-// mesh-out-of-range report.
+// mesh-out-of-range report and, for a command that takes a texture stage, its warnings.
 struct MeshReports {
   // Holds a printf-style format with one %d when missingIsFormat is true, otherwise a prefix for
   // FindObject. The flag has to match the text: a prefix used as a format would leave the ID out
   // of the report.
   const char* missing;
   bool missingIsFormat;
-  // May be null for a command that names no mesh, since only FindMesh reads it.
+  // May be null for a command that names no mesh, since it is read only to report on a mesh or one
+  // of its stages.
   const char* range;
 };
 
@@ -49,6 +51,33 @@
     ReportMessage("Error", __FILE__, __LINE__, "%s for object %d mesh %d - mesh index is out of range", reports.range,
                   int(objID), int(meshIndex));
   return mesh;
+}
+
+// Warns with "<words> for object 7 mesh 1 stage 16 - <reason>". This is a warning and not an error,
+// because programs that pass such values have always been allowed to run on.
+void WarnAboutStage(const char* words, uint32_t objID, uint32_t meshIndex, uint32_t stage, const ZYRString& reason) {
+  ZYRString message(words);
+  message.Append(" for object ");
+  message.AppendUInt(objID);
+  message.Append(" mesh ");
+  message.AppendUInt(meshIndex);
+  message.Append(" stage ");
+  message.AppendUInt(stage);
+  message.Append(" - ");
+  message.Append(reason);
+  Warning(message.GetStr());
+}
+
+// FindMesh for a command that also takes a texture stage, numbered from 0. The mesh would ignore a
+// stage that it does not have, so such a stage gets a warning and a null result here.
+cMesh* FindMeshStage(uint32_t objID, uint32_t meshIndex, uint32_t stage, const MeshReports& reports) {
+  cMesh* mesh = FindMesh(objID, meshIndex, reports);
+  // A missing object or mesh has its report already and gets no second one for the stage.
+  if (!mesh || stage < cMesh::kTextureStages) return mesh;
+  ZYRString reason("the last stage is ");
+  reason.AppendUInt(cMesh::kTextureStages - 1);
+  WarnAboutStage(reports.range, objID, meshIndex, stage, reason);
+  return nullptr;
 }
 
 constexpr MeshReports kName{"Failed to get mesh name for object %d - object does not exist", true,
@@ -169,9 +198,19 @@
   mesh->object->UpdateCollisionData();
 }
 
-// Image ID 0 and an unknown image both clear the stage.
+// Image ID 0 and an unknown image both clear the stage, but only the unknown image gets a warning.
 void SetObjectMeshImage(uint32_t objID, uint32_t meshIndex, uint32_t imageID, uint32_t stage) {
-  if (cMesh* mesh = FindMesh(objID, meshIndex, kImage)) mesh->SetImage(imageRegistry.GetItem(imageID), stage);
+  cMesh* mesh = FindMeshStage(objID, meshIndex, stage, kImage);
+  if (!mesh) return;
+  cImage* image = imageRegistry.GetItem(imageID);
+  mesh->SetImage(image, stage);
+  // Comes after SetImage, so that the stage is already cleared when a warning callback runs.
+  if (imageID && !image) {
+    ZYRString reason("image ");
+    reason.AppendUInt(imageID);
+    reason.Append(" does not exist, so the stage was cleared");
+    WarnAboutStage(kImage.range, objID, meshIndex, stage, reason);
+  }
 }
 
 // Unlike in SetObjectMeshImage, an ID without an image does not clear anything: it is reported and
@@ -196,11 +235,11 @@
 
 void SetObjectMeshUVOffset(uint32_t objID, uint32_t meshIndex, uint32_t stage, float u, float v) {
   // The stage is passed on as given, without the minus one applied to the mesh number.
-  if (cMesh* mesh = FindMesh(objID, meshIndex, kUVOffset)) mesh->SetUVOffset(stage, u, v);
+  if (cMesh* mesh = FindMeshStage(objID, meshIndex, stage, kUVOffset)) mesh->SetUVOffset(stage, u, v);
 }
 
 void SetObjectMeshUVScale(uint32_t objID, uint32_t meshIndex, uint32_t stage, float u, float v) {
-  if (cMesh* mesh = FindMesh(objID, meshIndex, kUVScale)) mesh->SetUVScale(stage, u, v);
+  if (cMesh* mesh = FindMeshStage(objID, meshIndex, stage, kUVScale)) mesh->SetUVScale(stage, u, v);
 }
 
 void SetObjectMeshShader(uint32_t objID, uint32_t meshIndex, uint32_t shaderID) {
